Some desktop notification services display only the summary and do not advertise support for body text. On such a desktop the body is sent but never displayed, while the caller is still told that the notification was shown. The user sees a title such as "Mail" and loses the actual message. For these services the body text should appear on the summary line, after the summary, with line breaks and repeated white space collapsed. The text should be sent only once, so the body goes out empty. Services that do display a body should receive exactly what they receive today.

The exchange already asks the service for its capabilities before it calls Notify, but it takes a single fact from the reply. lists_body_markup returns true when an entry equals "body-markup", and send_notify uses that bool to decide whether the body is escaped. Every other entry is read and ignored, including "body", which is how a freedesktop notification service says that it displays body text at all.

That is the cause of the gap. The specification makes "body" optional, because an on-screen display or a scrolling ticker may have room for the summary only. For such a service the present code sends the body as plain text in the body argument, the service drops it, and Notify still returns an id. The header promises that done is told whether the service accepted the notification, so true is formally correct, yet the useful half of the text has vanished.

Take a summary of "Mail" and a body of "Anna:\n  lunch at 12 & cake?", sent to a service that lists only "actions". Today reads_markup is false, so Notify carries the summary "Mail" and the body with its line break, and the user sees "Mail". With the new code the summary argument becomes "Mail - Anna: lunch at 12 & cake?" and the body argument is an empty string.

The information needed is already in the reply, so no extra call to the service is required. What has to change is the shape of the answer: one bool cannot express both "displays a body" and "reads markup in it". I replace lists_body_markup with body_support, which returns a small BodySupport struct with the members shown and markup. A struct also keeps the call to send_notify readable, because two adjacent bool parameters are easy to swap by mistake.

The two capabilities are not independent. A service that lists "body-markup" but forgets "body" clearly has a body to read markup in, and today it receives an escaped body in the body argument. If I looked at "body" alone, I would move the text into the summary for that service and make its display worse. So "body-markup" sets both members, which also means that markup is never true while shown is false.

The next question is whether to send the body in both places or to move it. Sending it twice leaves the body argument as it is now, but a service that displays bodies and merely fails to advertise that would show the same text twice. Moving it gives one copy in either case: a summary-only service shows everything it is given, and a service that under-reports itself still shows the text once, only in a different position. I therefore send an empty body whenever the text has gone into the summary.

Another option would be to finish with false when the service has no body, so that the caller could react. That would be wrong towards callers, because the service does accept the notification, and it would not help the user, who would still be missing the message. The meaning of done stays as it is, and so does the branch in on_capabilities that finishes with false when there is no reply.

The summary is meant to be a single line, whereas a body may have several. Copying line breaks into it would leave the result to the service, which might cut the text at the first break or draw an odd glyph. on_one_line therefore turns each run of ASCII white space into one space and drops white space at both ends. It works byte by byte, which is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and g_ascii_isspace matches none of those.

Joining the two texts has two special cases. If the body is empty or contains only white space, summary_with_body returns the summary untouched, so no dangling separator appears after "Mail". If the summary is empty, the result is the body line alone, without a leading separator. The summary itself is not collapsed or trimmed in any case, because I only want to add to it. I use " - " as the separator, since a colon would read badly after a summary that already ends in punctuation.

Escaping needs care. The summary is plain text in the protocol, so the moved body must not go through escape_notification_body, or the user would see "&amp;" in place of "&". In notify_texts the branch for a service without a body returns before the escaping is reached, so the raw text is used there. In the other branch the expression is the one send_notify uses now: escape if the service reads markup, then pass the result through valid_utf8.

For a service that lists "body" and "body-markup", nothing should differ. A body of "a < b" is escaped under the present code, probably to "a &lt; b", because escape_notification_body is documented to escape that character, and it is escaped by the same call under the new code. The summary goes through valid_utf8 and nothing else in both versions. A service that lists "body" without "body-markup" keeps getting the unescaped body, as it does now.

Both texts are made valid UTF-8 before they are joined, and joining valid strings with an ASCII separator yields a valid string, so the combined summary needs no second check. Lifetimes also stay simple: g_variant_new copies its string arguments, and the NotifyTexts value lives in send_notify until after the parameters are built. I do not limit the length of the combined line, because the body is sent in full today and cutting it would lose text again.

The change stays inside this file. notify and DesktopNotification keep their signatures, and callers pass the same arguments. Some comments have to follow, though: the opening comment should say that the capabilities decide where the body goes, and the comment in on_bus currently gives escaping as the sole reason for asking, which would no longer be the whole truth. I also include <string> directly, since the new helpers return and build std::string values.

A test should run a fake service on a private bus and record the Notify arguments. It should pin down the "actions"-only case with the "Mail" example, including the empty body argument, as well as a white-space-only body and an empty summary against the same capabilities. It should also confirm that the lists "body", "body" with "body-markup", and "body-markup" alone leave the summary as given and put the text in the body argument. Any existing test whose fake service returns an empty capability list would now see the moved text, so that still has to be checked.

@@ -6,12 +6,16 @@
  * pointer and either finishes it or releases it into the next call, so one step owns it at a time.
  * Every path through the chain ends in a single finish: false when any step fails, and true once
  * Notify answers.
+ *
+ * The capabilities decide how the body is sent: escaped for a service that reads markup, as it is
+ * for one that shows plain text, and as part of the summary for one that shows no body.
  */
 #include "platform/linux/dbus_notifier.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,22 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Stands between the summary and the body when the two share the summary line.
+constexpr std::string_view kSummarySeparator = " - ";
+
+// What the GetCapabilities reply says about body text. A capability that the service does not list
+// is one it does not have, so both start out false.
+struct BodySupport {
+  bool shown = false;   // the service displays a body at all
+  bool markup = false;  // the service reads markup in the body
+};
+
+// The summary and body arguments of one Notify call, ready to send.
+struct NotifyTexts {
+  std::string summary;
+  std::string body;
+};
 
 // One notification on its way; owned by whichever callback runs next.
 struct Delivery {
@@ -60,6 +80,25 @@
   delivery->finish(reply != nullptr);
 }
 
+// The text with each run of ASCII white space, line breaks included, turned into one space, and
+// with none at either end. Bytes of multi-byte UTF-8 characters are never white space here, so
+// valid text stays valid.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // D-Bus strings must be UTF-8; invalid sequences become U+FFFD rather than failing the call.
 std::string valid_utf8(const std::string& text) {
   // Text that is already valid is returned unchanged as a plain copy.
@@ -70,15 +109,36 @@
   return repaired.get();
 }
 
+// The summary followed by the body on the same line. A blank body leaves the summary as it is, and
+// an empty summary leaves the body alone, so the separator always stands between two texts.
+std::string summary_with_body(const std::string& summary, std::string_view body) {
+  const std::string line = on_one_line(body);
+  if (line.empty()) return summary;
+  if (summary.empty()) return line;
+  std::string joined = summary;
+  joined += kSummarySeparator;
+  joined += line;
+  return joined;
+}
+
+// Lays the notification's texts out for what the service can display.
+NotifyTexts notify_texts(const DesktopNotification& n, BodySupport support) {
+  std::string summary = valid_utf8(n.summary);
+  // The body moves rather than being sent twice, and it is not escaped, because the summary is
+  // always plain text.
+  if (!support.shown) return {summary_with_body(summary, valid_utf8(n.body)), {}};
+  // The body is escaped before validation, so the escaped text is also checked for UTF-8.
+  return {std::move(summary),
+          valid_utf8(support.markup ? escape_notification_body(n.body) : n.body)};
+}
+
 // Builds the Notify arguments and hands the Delivery to on_notified by releasing it into the call.
-// reads_markup comes from GetCapabilities.
-void send_notify(DeliveryPtr delivery, bool reads_markup) {
+// support comes from GetCapabilities.
+void send_notify(DeliveryPtr delivery, BodySupport support) {
   const auto& n = delivery->notification;
   const std::string app_name = valid_utf8(delivery->app_name);
   const std::string icon = valid_utf8(n.icon);
-  const std::string summary = valid_utf8(n.summary);
-  // The body is escaped before validation, so the escaped text is also checked for UTF-8.
-  const std::string body = valid_utf8(reads_markup ? escape_notification_body(n.body) : n.body);
+  const NotifyTexts texts = notify_texts(n, support);
   // Actions and hints go out as empty arrays.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -87,7 +147,8 @@
   // In order: app name, replaces_id 0 (a new notification rather than a replacement), icon,
   // summary, body, actions, hints, and expire timeout -1 (the server's default).
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(),
-                                       summary.c_str(), body.c_str(), &actions, &hints, -1);
+                                       texts.summary.c_str(), texts.body.c_str(), &actions, &hints,
+                                       -1);
   // Taken before the call because delivery.release() in the same argument list leaves delivery
   // empty, and the order in which arguments are evaluated is unspecified.
   GDBusConnection* connection = delivery->connection.get();
@@ -96,18 +157,21 @@
                          delivery.release());
 }
 
-// True when any entry of the (as) GetCapabilities reply equals "body-markup". The loop reads every
-// entry, and the iterator that g_variant_get allocates is freed afterwards.
-bool lists_body_markup(GVariant* reply) {
+// Reads the "body" and "body-markup" entries of the (as) GetCapabilities reply. A service that
+// lists only "body-markup" counts as showing a body too, since it has one to read markup in. The
+// loop reads every entry, and the iterator that g_variant_get allocates is freed afterwards.
+BodySupport body_support(GVariant* reply) {
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply, "(as)", &capabilities);
-  bool found = false;
+  BodySupport support;
   const gchar* capability = nullptr;
   while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-    if (std::string_view(capability) == "body-markup") found = true;
+    const std::string_view name(capability);
+    if (name == "body") support.shown = true;
+    if (name == "body-markup") support.shown = support.markup = true;
   }
   g_variant_iter_free(capabilities);
-  return found;
+  return support;
 }
 
 // Second step. If GetCapabilities fails, the delivery ends with false and no Notify is attempted.
@@ -120,8 +184,7 @@
     delivery->finish(false);
     return;
   }
-  const bool reads_markup = lists_body_markup(reply.get());
-  send_notify(std::move(delivery), reads_markup);
+  send_notify(std::move(delivery), body_support(reply.get()));
 }
 
 // First step. The source is not needed because g_bus_get_finish reads everything from the result.
@@ -135,8 +198,9 @@
     delivery->finish(false);
     return;
   }
-  // Markup in the body is escaped only for a service that reads markup; one that does not
-  // would show the escapes.
+  // Notify waits for the capabilities because the body depends on them. It is escaped only for a
+  // service that reads markup, since one that does not would show the escapes, and it joins the
+  // summary for a service that would otherwise drop it.
   GDBusConnection* connection = delivery->connection.get();
   // Called with no parameters; the expected reply type (as) lets GDBus reject a reply of any other
   // shape.
